A mesh whose object is mirrored, for example by a scale of (-1, 1, 1) on it or on a parent, is queued inside out. Its vertices are moved to world space, but its triangles keep the vertex order of the unmirrored mesh. The faces meant to be seen are therefore skipped as back faces, and the hidden ones are drawn instead.

Triangles queued by MeshRenderer for an object whose world matrix mirrors it should wind clockwise seen from their front, as Mesh promises, with single-sided and double-sided materials alike. Objects that are not mirrored must queue exactly what they queue today.

MeshRenderer::draw moves each vertex through the object's localToWorldMatrix and hands the resulting positions to queueMesh. queueMesh then copies the mesh's index list into the draw list with a plain std::copy. The positions therefore reflect the whole world matrix, while the triangle order comes straight from local space. That is correct for moves, rotations and positive scales, because none of them changes which way a triangle winds.

It is wrong for a matrix that mirrors. Mesh defines a front face as clockwise when seen from the side it faces, with the normal equal to cross(b - a, c - a). Take a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0): the cross product is (0, 0, -1), so the triangle faces the viewer. Under a scale of (-1, 1, 1), c becomes (-1, 0, 0) and the same order gives (0, 0, 1). The triangle should still face the viewer, yet its winding now says the opposite. Material skips back faces by default, so the visible side disappears.

This has to be solved where the triangles are queued. The draw list receives world-space vertices and plain indices, and a DrawItem carries no matrix and no mirrored flag. Whatever consumes the list afterwards cannot tell a mirrored front face from a real back face. Forcing the double-sided flag for mirrored objects would make the front visible again, but it would also draw the faces the material asks to skip, so I reject that. Changing the mesh itself is no option either, since built-in meshes are shared between objects and one of those may be mirrored while another is not.

To detect mirroring I use the sign of the determinant of the matrix's linear part. I transform the three unit axes with transformVector and take dot(cross(x, y), z). The identity gives 1, a scale of (-1, 1, 1) gives -1, and (-1, -1, 1) gives 1, which is right because two negative axes amount to a half turn. Checking the signs of the object's own scale would miss a mirrored parent and would wrongly react to two negative axes. The world matrix already combines the whole hierarchy, so a mirrored child under a mirrored parent correctly comes out as not mirrored.

When the matrix mirrors, I swap the second and third index of each triangle and leave the first in place. In the example above the order becomes a, c, b, and cross((-1, 0, 0), (0, 1, 0)) is (0, 0, -1), so the triangle faces the viewer again. For a list of {0, 1, 2, 0, 2, 3}, the present code queues those six indices unchanged in either case. The new code queues {0, 2, 1, 0, 3, 2} for a mirrored object and the unchanged list otherwise. Vertex positions, texture coordinates and colours are not affected, because only the order in which the vertices are referenced changes.

Two edge cases need a decision. Mesh::setTriangles documents a check on the range of the indices but none on their number, so a list may end with an incomplete triangle. The swap therefore runs over complete triples only, and any remaining indices are copied as they are: {0, 1, 2, 3} becomes {0, 2, 1, 3}, and nothing reads past the end. The other case is a matrix that flattens the object, whose determinant is 0. I compare strictly below zero, so such an object keeps the index order it has today.

I apply the swap to double-sided materials too. Both faces are drawn there, so the result should probably look the same, but one rule for all queued triangles is easier to rely on than an exception, for instance if something later derives normals from the winding.

queueMesh is not local to this translation unit, so another file could declare it with its four parameters. I therefore put the mirrored flag on an overload and keep the four-parameter form, which forwards with false and queues what it queues now. The two small new helpers are static, which keeps their names out of the rest of the program. Since the new code names std::vector and std::ptrdiff_t and still uses std::copy, I include the standard headers for them directly.

A test should draw one single-triangle mesh under several transforms and compare the queued indices. Scales of (1, 1, 1) and (-1, -1, 1) must keep the order, while (-1, 1, 1) and (-1, -1, -1) must swap the last two indices. A mirrored parent over an unscaled child should swap, and a mirrored parent over a mirrored child should not. It is also worth computing the cross product from the queued world positions, since that checks the Mesh convention itself and not merely the index order.

@@ -1,7 +1,9 @@
 /*
  * Draws a mesh by moving its vertices to world space on the CPU and adding them to the draw list.
  * drawnMesh() picks the mesh for both bounds() and draw(), and the helpers in `detail` do the
- * geometry: one boxes a transformed box, the other copies vertex data and indices into the list.
+ * geometry: one boxes a transformed box, the others copy vertex data and indices into the list.
+ * When the world matrix mirrors the object, the triangles are queued in reversed order, so that
+ * their front faces still wind clockwise in world space.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -12,6 +14,10 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/RenderCodecs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace jf {
 
@@ -29,8 +35,34 @@
     return out;
 }
 
-// Queues `mesh` with its positions replaced by `positions` (already in world space).
-void queueMesh(DrawList& out, const Material& material, const Mesh& mesh, const Vec3* positions) {
+// Whether `m` mirrors what it transforms, which turns clockwise triangles anticlockwise.
+static bool mirrors(const Mat4& m) {
+    Vec3 x = m.transformVector(Vec3::right());
+    Vec3 y = m.transformVector(Vec3::up());
+    Vec3 z = m.transformVector(Vec3::forward());
+    // The determinant: negative for one or three mirrored axes, positive again for two, since those
+    // amount to a half turn. A flattening matrix gives 0 and does not count as mirroring.
+    return Vec3::dot(Vec3::cross(x, y), z) < 0.0f;
+}
+
+// Copies the index list `tris` to `idx`, which must have room for all of it. With `reversed` each
+// triangle a, b, c is written as a, c, b, so that it faces the other way.
+static void copyTriangles(const std::vector<int>& tris, bool reversed, int* idx) {
+    size_t done = 0;
+    if (reversed) {
+        for (; done + 2 < tris.size(); done += 3) {
+            idx[done] = tris[done];
+            idx[done + 1] = tris[done + 2];
+            idx[done + 2] = tris[done + 1];
+        }
+    }
+    // The whole list when nothing is reversed, else only the indices of an incomplete last triangle.
+    std::copy(tris.begin() + static_cast<std::ptrdiff_t>(done), tris.end(), idx + done);
+}
+
+// Queues `mesh` with its positions replaced by `positions` (already in world space). `mirrored` tells
+// that the way to world space mirrored them, so the triangles have to be reversed to match.
+void queueMesh(DrawList& out, const Material& material, const Mesh& mesh, const Vec3* positions, bool mirrored) {
     const auto& tris = mesh.triangles();
     if (tris.empty() || mesh.vertexCount() == 0)
         return;
@@ -46,7 +78,12 @@
         v[i].uv = i < uv.size() ? uv[i] : Vec2{};
         v[i].color = i < colors.size() ? colors[i] : Color::white();
     }
-    std::copy(tris.begin(), tris.end(), idx);
+    copyTriangles(tris, mirrored, idx);
+}
+
+// The same for positions that were not mirrored: the triangles keep the mesh's own order.
+void queueMesh(DrawList& out, const Material& material, const Mesh& mesh, const Vec3* positions) {
+    queueMesh(out, material, mesh, positions, false);
 }
 } // namespace detail
 
@@ -73,7 +110,8 @@
     std::vector<Vec3> positions(m->vertices().size());
     for (size_t i = 0; i < positions.size(); ++i)
         positions[i] = world.transformPoint(m->vertices()[i]);
-    detail::queueMesh(out, *sharedMaterial, *m, positions.data());
+    // The world matrix includes every parent, so a mirrored child of a mirrored parent is not reversed.
+    detail::queueMesh(out, *sharedMaterial, *m, positions.data(), detail::mirrors(world));
 }
 
 void MeshRenderer::describe(ComponentBuilder<MeshRenderer>& b) {
